The UTF-8 tests sample code points near the edges of the encoding, so a decoder that mishandles a value in the middle of a range could still pass. Validity and decoding should be checked for every code point up to U+10FFFF. Each one should be valid and decode to itself with the right length, except surrogates, which must be rejected.

The header comment describes the approach of this suite: tables of byte strings whose rows sit near the edges of the encoding. That is a good way to catch wrong bounds, but it samples the code space thinly. A decoder can have correct bounds and still assemble the payload bits wrongly for a value far from any edge, for example by masking a continuation byte too narrowly. Edge rows tend to have payload bits that are all zero or all one, so some mistakes of that sort could slip through.

The code space has only 0x110000 values, so I can walk all of it. The alternative is to add more rows, but each row is another hand-picked sample and the same doubt remains about the values between them. A loop needs the bytes for each code point, and gild/text.hpp declares no encoder, so I write a small one in the test. It picks the length from 0x80, 0x800 and 0x10000 and fills in six payload bits per continuation byte. Because it shares nothing with decode_utf8, it is an independent check on it.

Surrogates need care. The encoder treats them like any other three-byte value, which gives exactly the ill-formed bytes that the library has to refuse. The loop therefore covers them too and flips the expectation for 0xD800 to 0xDFFF: is_valid_utf8 must return false and decode_utf8 must return nothing. For the other values the bytes must be valid, the decoded code point must equal the one that went in, and the length must equal the number of encoded bytes. The header promises both behaviours, since it says that surrogates are not well-formed and that the length is in bytes.

Two inputs show the effect. U+0416 encodes to D0 96, so the new test expects a valid string that decodes to 0x416 with length 2. U+D800 encodes to ED A0 80, and there the test expects an invalid string and an empty optional. U+0000 also works without special treatment, because the encoder returns a std::string that holds one NUL byte and its size is 1. With the rows alone, a value like U+0416 is checked only if somebody thinks to list it.

I use ASSERT_EQ throughout the loop. One systematic mistake would otherwise print up to a million failures, while the first failing byte string is enough to find the cause. The `if (!character) continue` after the assertion on has_value protects the dereference that follows it. The messages print the bytes through testing::PrintToString, and that text is built only on failure, so the loop should stay reasonably quick. The header comment currently speaks of rows alone, so it has to mention the walk over the code points as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the UTF-8 functions over tables of byte strings and compares what comes back with expected
  * values. The rows sit near the edges of the encoding: code points where the sequence length
- * changes, overlong forms, surrogates, values above U+10FFFF and cut sequences. Repair, validity
+ * changes, overlong forms, surrogates, values above U+10FFFF and cut sequences. Another test
+ * encodes every code point up to U+10FFFF, to cover the values between the rows. Repair, validity
  * and decoding judge whole sequences, while the lead-length and continuation checks look at a
  * single byte. Rows with a NUL byte give an explicit length, since a plain literal would end
  * there.
@@ -104,6 +105,35 @@
   }
 }
 
+// The shortest sequence that holds `code_point`, which is at most U+10FFFF. Surrogates are encoded
+// like any other three-byte value, so for them the result is ill-formed.
+std::string encode(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Asserted throughout: one systematic mistake would otherwise report a failure per code point.
+TEST(Utf8, EveryCodePointButSurrogatesDecodesToItself) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string bytes = encode(code_point);
+    ASSERT_EQ(gild::is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    const std::optional<gild::Utf8Character> character = gild::decode_utf8(bytes, 0);
+    ASSERT_EQ(character.has_value(), !surrogate) << testing::PrintToString(bytes);
+    if (!character) continue;
+    ASSERT_EQ(character->code_point, code_point) << testing::PrintToString(bytes);
+    ASSERT_EQ(character->length, bytes.size()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8, LeadLengthAndContinuationByByte) {
   // The counter is an int because a char cannot reach 256 to end the loop.
   for (int value = 0; value < 256; ++value) {
